Every project component in the form loader's table is written twice: once as a string that form descriptions are matched against, and once as the C++ type that gets built. Nothing checks that the two agree, so a typo in the string compiles and the class is simply not recognised as a component. The table's length is a third thing to keep right by hand. Please have each component stated once, and simplify the choice between root and component in `createWidget`, whose two comments overlap. The recognised names, their order and the widgets built must stay the same.

The `Components` table pairs a `const char *className` with a `Maker`, and every row spells the same identifier twice, as in `{"TLxEdit", make<TLxEdit>}`. The string is what a form's class name is compared with, and the template argument decides which object is constructed. They are meant to be the same word in all eight rows, but the compiler sees a string and a function pointer that have nothing to do with each other.

The cost shows when a row is added or copied. If someone wrote `{"TPanle", make<TPanel>}`, the file would still compile, `CreateComponent` would match nothing for `TPanel`, and `createWidget` would fall back to `QUiLoader::createWidget`, which probably does not know the class either. A row copied from its neighbour with only the string changed is worse, because it builds the wrong type under the right name. The explicit 8 in `std::array<Component, 8>` adds another trap: if it were raised without a new row, the array would end in an entry with a null name and a null maker.

The name already exists in a reliable place. All eight classes carry `Q_OBJECT`, so each has its own `staticMetaObject`, and `className()` on it returns the name moc recorded for the class. None of them sits in a namespace, so that name is the bare identifier, exactly the text the strings hold today. I can therefore derive a whole row from the type: a small function template, `componentOf<T>()`, returns the meta-object's address together with `make<T>`, and the table becomes a list of types.

I store the `QMetaObject` pointer instead of calling `className()` while the table is being built. The address of a static member is a constant, so a `constexpr` `componentOf` lets the table be initialised without running code at start-up, as the present one can be. The name is then read only at lookup, through a `className()` member on `Component` that returns a `QLatin1String`. That member also removes the `QLatin1String(...)` wrapping that `ComponentClassNames` and `CreateComponent` each do for themselves.

A macro that stringizes the type would also state each class once, but it brings the preprocessor in for something the type system already offers, and it would copy whatever spelling the row uses, not the class's real name. Another option is to keep the strings and assert that they match the meta-objects, which leaves the duplication in place and adds a check to maintain. The size can go as well: `std::array` deduces both its element type and its length from the initialisers, and the headers this file includes already rely on C++17.

Two example inputs show that the lookup is unchanged. For `"TPanel"`, `CreateComponent` currently compares against the literal `"TPanel"` in the fourth row and returns a `TPanel`; afterwards it compares against `TPanel::staticMetaObject.className()`, which is the same text, in the same row, with the same maker. For `"QLabel"` no row matches before or after, so it returns `nullptr` and `createWidget` goes on to `QUiLoader::createWidget`. `ComponentClassNames` still walks the table in order, so its list still runs from `TLxEdit` to `TbsBusinessSkinForm`.

`createWidget` has the same kind of repetition on a smaller scale. It declares a null `widget`, assigns it in one of two branches, and explains the root rule in one comment above the `if` and again in another inside it. The inner comment is also looser than the code, since it speaks of the first widget without a parent and leaves out the class comparison. I name the condition `isRoot`, keep its three tests as they are, and take the root with `std::exchange(m_root, nullptr)`, so that handing it out and clearing it are one step.

The order of events there matters and does not move. If `parent` is null, `m_root` is set and `className` equals `m_rootClass`, the caller's widget is returned and `m_root` becomes null. A second parentless widget of the same class then finds `m_root` null and goes through `CreateComponent`. When `isRoot` is false, the conditional operator does not evaluate the `std::exchange`, so a child widget cannot clear the root by accident. The null check that follows still sends only unmatched classes to `QUiLoader`.

There is one consequence to accept: renaming a component class in C++ would now rename it for form descriptions too, where today the string could stay behind. I think that is right, because a form names the class itself, and a rename that reached only one half of a row is exactly the drift I want to rule out. A class that is added without `Q_OBJECT` would report its base class's name, so the comment on `componentOf` says that the macro is needed. The only new includes are `QMetaObject` and `<utility>`.

The window's loader, the tests' loaders and the designer plugin all make components through `CreateComponent`, so its signature and results have to hold. A test should pin the eight names of `ComponentClassNames` in order, and check that the widget `CreateComponent` returns for each one reports that same name from its `metaObject()`. It should also check that an unknown class gives `nullptr`, and that a form loaded into an existing root returns that very widget.

@@ -17,7 +17,10 @@
 #include "platform/skin/SkinMessage.h"
 #include "ui/RichEdit.h"
 
+#include <QMetaObject>
+
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -30,20 +33,30 @@
 
 struct Component
 {
-    const char *className;
+    const QMetaObject *metaObject;
     Maker maker;
+
+    // The name a form description gives the class.
+    QLatin1String className() const { return QLatin1String(metaObject->className()); }
 };
 
-const std::array<Component, 8> Components = {{
-    {"TLxEdit", make<TLxEdit>},
-    {"TRxRichEdit", make<TRxRichEdit>},
-    {"TGroupBox", make<TGroupBox>},
-    {"TPanel", make<TPanel>},
-    {"TbsSkinButton", make<TbsSkinButton>},
-    {"TbsSkinData", make<TbsSkinData>},
-    {"TbsSkinMessage", make<TbsSkinMessage>},
-    {"TbsBusinessSkinForm", make<TbsBusinessSkinForm>},
-}};
+// The table's entry for the class T, named as moc names it. T needs a Q_OBJECT of its own;
+// without one the entry would carry the name of its base class.
+template<typename T> constexpr Component componentOf()
+{
+    return {&T::staticMetaObject, make<T>};
+}
+
+const std::array Components = {
+    componentOf<TLxEdit>(),
+    componentOf<TRxRichEdit>(),
+    componentOf<TGroupBox>(),
+    componentOf<TPanel>(),
+    componentOf<TbsSkinButton>(),
+    componentOf<TbsSkinData>(),
+    componentOf<TbsSkinMessage>(),
+    componentOf<TbsBusinessSkinForm>(),
+};
 
 // Made by shared() and deleted only by releaseShared().
 FormLoader *g_shared = nullptr;
@@ -55,7 +68,7 @@
     static const QStringList names = [] {
         QStringList list;
         for (const Component &component : Components)
-            list << QLatin1String(component.className);
+            list << component.className();
         return list;
     }();
     return names;
@@ -64,7 +77,7 @@
 QWidget *CreateComponent(const QString &className, QWidget *parent)
 {
     for (const Component &component : Components) {
-        if (className == QLatin1String(component.className))
+        if (className == component.className())
             return component.maker(parent);
     }
     return nullptr;
@@ -107,16 +120,10 @@
 
 QWidget *FormLoader::createWidget(const QString &className, QWidget *parent, const QString &name)
 {
-    QWidget *widget = nullptr;
-    // Only a widget without a parent and of the recorded class becomes the root, and m_root is
-    // cleared so no second one does.
-    if (!parent && m_root && className == m_rootClass) {
-        // Only the first widget without a parent is the root.
-        widget = m_root;
-        m_root = nullptr;
-    } else {
-        widget = CreateComponent(className, parent);
-    }
+    // Only a widget without a parent and of the recorded class becomes the root; taking m_root
+    // clears it, so no second one does.
+    const bool isRoot = !parent && m_root && className == m_rootClass;
+    QWidget *widget = isRoot ? std::exchange(m_root, nullptr) : CreateComponent(className, parent);
     if (!widget)
         return QUiLoader::createWidget(className, parent, name);
     // The root and the table's components get the form's names here; QUiLoader names the widgets
